A sale's reprint does not show when stored data is missing. A sale paid by store credit that has no receivables prints the instalment headings with nothing under them. A receivable whose original amount is absent, null or not a number prints as a debt of zero. A missing sale date or due date prints as blanks. The customer or shop may take such a paper as correct. The reprint should state on the paper, on both roll widths, that the instalments, the amount or the date are missing. Columns must stay aligned, and a stored zero must still print as zero.

The reprint turns gaps in the stored sale into output that looks normal. The row's last column is amountField(m(r.valorOriginal()), 10), and valorOriginal() is a plain toDouble() on the VALOR_ORIGINAL column. That conversion answers 0.0 when the column is absent, null or not numeric, so the row states a debt of zero. dateText() has the same weakness, because QDate::toString() on an invalid date gives an empty string. The comment at the top even says that the data comes complete, which the code cannot rely on.

The third gap is the instalment table itself. After the heading and the dashes, the code goes straight into the loop over v.contasReceber. If that list is empty, nothing follows the heading. The section is probably entered because of the amount paid by store credit and not because of the list, so a sale whose receivables are gone still gets there. Leaving the section out in that case would hide the gap further, so I prefer to keep the headings and print one centred line saying that the instalments were not found.

I want the remarks on the paper rather than an exception or a refused print. The loader's contract already lets an incomplete sale print, for example one without a seller or with a deleted customer, and the two reprint functions return a TextDocument with no channel for an error. An empty document would take away the parts of the sale that are good. A short text in the affected column keeps those parts and tells the reader which value to look up. The existing customer code S/CLIE suggests the form, so S/DATA and S/VALOR fit in.

For the amount, testing valorOriginal() against 0.0 is not enough, because a stored zero is a legitimate value and must print as one. The distinction is only available on the QVariant. I therefore read the column once in a small helper, ask toDouble() whether the conversion succeeded, and also check isNull(). Both checks are needed: a null of a numeric type may still convert with success, while an empty or garbled text is not null but fails to convert. A column missing from the map yields an invalid QVariant, which counts as null.

Two inputs show the difference. With VALOR_ORIGINAL null, the present line formats 0.0 and prints a zero amount in the ten-character column; the new helper gives S/VALOR with three blanks before it, also ten characters. With VALOR_ORIGINAL stored as 150.0, both versions pass 150.0 through money() and amountField() with width 10, so the text is the same. For dates, an invalid QDate gives an empty string today and S/DATA afterwards, while a valid one still goes through the dd/MM/yyyy format.

Column alignment matters because every line is built from fixed widths. S/VALOR goes through rightAligned() with the same width of 10 that amountField() uses. S/DATA has six characters against the ten of a formatted date, so it fits wherever a full date does. The callers of dateText() probably pad the result to ten; that still has to be checked for the sale's date and the due date. The line about missing instalments is 32 characters long and is centred over s.columns, so it fits both the 52-column and the 46-column roll.

The change stays inside the shared routine, so both rolls get it without touching the shape tables. Two comments need correcting along with it: the claim that the data is complete, and the one that says instalments are printed if there are any to show, since the section now speaks up precisely when there are none.

A test should build a store-credit sale with an empty contasReceber and expect the remark after the headings on both rolls. It should also cover a receivable with a null amount, one with non-numeric text, one with a stored 0.0 that still prints as zero, and one without a due date. For the receivable rows it should check that the length equals the roll's width, so that a later change of wording cannot shift the columns.

@@ -2,9 +2,10 @@
  * Builds the text of a sale's reprint for two roll widths from one common routine. shapeOf()
  * supplies the labels and column widths of the width asked for, roll() writes the document from
  * top to bottom, and reprintPaymentBlock() composes the two-sided payment lines in its middle. The
- * data comes complete in the context, so nothing is read or changed here. The field widths of a
- * line are chosen to add up to the roll's width, so a label or width changed alone shifts the
- * columns.
+ * data comes from the context, so nothing is read or changed here. A date, an instalment's amount
+ * or the instalments themselves may be missing from it; the paper then says so instead of showing
+ * a blank or a zero. The field widths of a line are chosen to add up to the roll's width, so a
+ * label or width changed alone shifts the columns.
  */
 #include "sales/list/reprintlayouts.h"
 
@@ -100,13 +101,32 @@
             QStringLiteral("                 Assinatura")};
 }
 
+// An invalid date would give an empty text and leave a blank column, so it is named as missing. The
+// remark is shorter than a date and fits wherever a date does.
 QString dateText(const QDate &d)
 {
+    if (!d.isValid())
+        return QStringLiteral("S/DATA");
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The amount column of an instalment row. SaleReceivable::valorOriginal() answers 0.0 for a column
+// that is absent, null or not a number, which would print as a debt of zero; such a row says
+// S/VALOR instead. A stored zero still prints as zero.
+QString originalAmountColumn(const SalePrintContext &v, const salesdocs::SaleReceivable &r)
+{
+    const int width = 10;
+    const QVariant stored = r.colunas.value(QStringLiteral("VALOR_ORIGINAL"));
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    // A null of a numeric type may convert with success, so both checks are needed.
+    if (stored.isNull() || !isNumber)
+        return rightAligned(QStringLiteral("S/VALOR"), width);
+    return amountField(salesdocs::money(v, amount), width);
+}
+
 // Writes the sections in printing order: issuer, sale, customer, items, payments, instalments if
-// there are any to show, and signature. The two shapes share every step except the first line, so
+// store credit was used, and signature. The two shapes share every step except the first line, so
 // a change here reaches both rolls.
 TextDocument roll(const SalePrintContext &v, const RollShape &s)
 {
@@ -181,6 +201,10 @@
         d.line(body, dashes(s.columns));
         d.line(body, s.instalmentHeading);
         d.line(body, dashes(s.columns));
+        // Without receivables the headings would stand over an empty table, so one line says that
+        // the instalments are missing.
+        if (v.contasReceber.isEmpty())
+            d.line(body, centred(QStringLiteral("** PRESTACOES NAO ENCONTRADAS **"), s.columns));
         int n = 0;
         for (const salesdocs::SaleReceivable &r : v.contasReceber) {
             // Rows are numbered from 001 in the order of contasReceber, and the amount is the
@@ -193,7 +217,7 @@
                              + u' '
                              + leftAligned(r.colunas.value(QStringLiteral("TIPO")).toString(),
                                            s.kindWidth)
-                             + u' ' + amountField(m(r.valorOriginal()), 10));
+                             + u' ' + originalAmountColumn(v, r));
         }
     }
     d.line(body, dashes(s.columns));
